In the copy of the staging file to a descriptor, the file position keeps changing between signed and unsigned types, and the main copy loop spells out the wait for a full non-blocking pipe among its error checks. Both make the offset arithmetic and the error order hard to check. Simplify this code, with the same bytes written and the same success or failure result as today.

The copy in `out_bytes::put` holds its position as `off_t at`, because `sendfile` advances it through a pointer, but the limit is `len`, a `size_t`. The loop condition and the remaining length therefore each cast `at` to `size_t`, and so does the call to `read_back`. `read_back` takes that `size_t`, casts it back to `off_t` for `pread`, and casts `n` to `size_t` to advance it. None of these conversions changes a value; they are there only because the two functions disagree about the type of a file position. The same loop also builds a `pollfd` and tests the result of `poll` in the middle of deciding what `errno` means.

I want positions to be `off_t` in both functions, since both system calls use that type. `put` converts `len` once into `end`, and `read_back` takes `at` and `end` as they are. What remains is one cast of `end - at` to `size_t` before each `std::min`, which is safe because the loop condition guarantees that the difference is positive. The other choice, a `size_t` position everywhere, would not work as well, because `sendfile` still needs the address of an `off_t`. Converting `len` is safe too: it counts bytes of an existing file, so it fits a file offset.

The wait moves to a small static function, `wait_for_room`, which returns true when `poll` succeeds or is interrupted. This is the exact negation of the present failure test, `poll(&p, 1, -1) < 0 && errno != EINTR`. I leave the order of the `errno` checks alone, because it decides between retrying, failing and falling back to `read_back`. Merging the two copy loops into one is tempting, but `sendfile` moves the offset itself while `pread` does not, so a merged loop would need more branches than it saves.

Take a `len` of 1610612736, which is 1.5 GiB. The first `sendfile` asks for 1073741824 bytes, and if all of them move, the second asks for 536870912, under the present lines and the new ones alike. If `sendfile` refuses at position 0 with `EINVAL` and `len` is 600000, `read_back` asks `pread` for 262144, 262144 and 75712 bytes when each read is full, because `window` is 256 KiB. Again both versions agree. A `sendfile` that fails with `EAGAIN` still waits and tries again from the same `at`.

`put` keeps its signature, so `echo_output` and the ways that write the output file need no change, and `read_back` is static. A test should pin down the bytes that arrive: a staged output larger than one window, sent to a file opened for appending, which takes the `read_back` path, and to a non-blocking pipe with a slow reader, which takes the wait. A staging file shorter than `len` should still make `put` return false on both paths.

@@ -21,15 +21,23 @@
   }
 }
 
-// The staging file from `at` on to `to`, read back a window at a time.
-static bool read_back(int from, size_t at, size_t len, int to) {
+// A non-blocking pipe `to` that is full: wait until the reader makes room, as write_all does.
+// False when that cannot be waited for.
+static bool wait_for_room(int to) {
+  pollfd p{to, POLLOUT, 0};
+  return poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+// The staging file from `at` up to `end`, read back a window at a time and written to `to`.
+static bool read_back(int from, off_t at, off_t end, int to) {
   static char buf[window];  // touched only when the kernel copies nothing
-  while (at < len) {
-    const ssize_t n = pread(from, buf, std::min(len - at, window), static_cast<off_t>(at));
+  while (at < end) {
+    const size_t take = std::min(static_cast<size_t>(end - at), window);
+    const ssize_t n = pread(from, buf, take, at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;  // cut short
     if (!write_all(to, {buf, static_cast<size_t>(n)})) return false;
-    at += static_cast<size_t>(n);
+    at += n;
   }
   return true;
 }
@@ -44,22 +52,21 @@
 // too; for those the file is read back a window at a time, in the same 30 MB.
 bool out_bytes::put(int to) const {
   if (fd < 0) return write_all(to, text);
+  const off_t end = static_cast<off_t>(len);
   off_t at = 0;
-  while (static_cast<size_t>(at) < len) {
+  while (at < end) {
     // 1 GiB a call: the kernel moves a little under 2 GiB at most.
-    const size_t most = size_t{1} << 30;
-    const ssize_t n = sendfile(to, fd, &at, std::min(len - static_cast<size_t>(at), most));
+    const size_t take = std::min(static_cast<size_t>(end - at), size_t{1} << 30);
+    const ssize_t n = sendfile(to, fd, &at, take);
     if (n > 0) continue;  // `at` has moved on
     if (n == 0) return false;  // the file ends early: cut short
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // A non-blocking pipe that is full: wait until the reader makes room, as write_all does.
-      pollfd p{to, POLLOUT, 0};
-      if (poll(&p, 1, -1) < 0 && errno != EINTR) return false;
+      if (!wait_for_room(to)) return false;
       continue;
     }
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-    return read_back(fd, static_cast<size_t>(at), len, to);
+    return read_back(fd, at, end, to);
   }
   return true;
 }
